During a bus scan, a range search that ends in a link error counts as "no node there". A single disturbed telegram can therefore drop half of the addresses still to be searched, and the scan still ends as a success with too few sensors. Please make the scan ask again, a few times, when a range search fails at the link. If the link keeps failing while the range is being narrowed down, the scan should end with the existing bus error. When a successful scan needed repetitions, it should print their number after the sensor count. Undisturbed scans must stay as they are.

The scan relies on answers to reduce any bus_search result to a bool, by comparing it with 0. The bus header, however, gives bus_search three kinds of outcome: 0 when a node answered, 1 when none did, or the link error. The comparison merges the last two, so a telegram that never got through looks exactly like a range that was asked properly and stayed silent.

In descend this matters more than it first appears. If one half answers and the other fails at the link, the code takes the answering half and does not set the half_ bit in pending_. Nothing records that the other half is unknown, so the search never climbs back to it. The earlier the failure happens, the larger the part of the address space that is lost, and at the first level that part is 0x8000 addresses.

Take two nodes at 0x0012 and 0x9000, and let the first question about 0x8000 to 0xFFFF return -1 because of a short disturbance. Under the present lines lower is true and upper is false, so the search goes on below 0x8000 and finds only 0x0012. It then prints "Found 1 Sensors" and returns BK_RC_OK. The operator has no hint that the node at 0x9000 was never properly asked for.

With the new lines, the same -1 leads to a second question about the same range. That question returns 0, both halves count as Answer::Node, and half_ is marked in pending_ as it should be. The scan finds both nodes, prints "Found 2 Sensors" and then "Repeated 1 Bus Searches". The extra line is useful because a scan that only succeeded through repetition points to a poor cable or interface.

I replace the bool with a small enum of three values, since the caller needs to tell silence from an unknown range. Silence is a valid result and must not be repeated: nearly half of the ranges a scan asks about on a sparsely populated bus are silent, and asking each of them several times would slow every scan down. Only a result other than 0 and 1 leads to another try, so an undisturbed scan sends the same searches in the same order as today.

A simpler option would be to treat a link error as an answer and descend into that half anyway. That loses nothing at first, but it sends the search into ranges that may be empty, where both halves then stay silent and the scan ends with the bus error. Another option is to fail on the first link error. That would be honest, but one disturbed telegram would then throw away a long scan that a second question could have saved.

The number of tries has to be bounded, because a pulled cable would otherwise keep the job inside one question. I settle on three tries in all, with a pause of 50 ms before each repetition, the same length as the pause finish already makes. The pause goes through clock(), so it costs no real time under an unpaced virtual clock. A range that never gets through therefore costs two pauses, 100 ms, plus its telegrams.

Before each repetition I also send the idle sequence with bus_reset. A telegram that broke off may have left nodes waiting for the rest of it, and the next request could then be misread. I ignore the value bus_reset returns at this point, since a link that is still down shows itself in the search that follows. Whether bus_search already begins with an idle sequence of its own still has to be checked, but a second one would only cost a little time.

When all three tries fail inside descend, it returns false, and run already turns that into "*** ERROR: BUS ERROR! ***". Suppose the lower half returns -2 three times while the upper half would answer. Today the search carries on in the upper half and can still end as a success. With the change it stops there with the error and does not ask the upper half at all. A clear failure is better than a node table that silently lacks part of the bus.

The opening search over 0x0000 to 0xFFFF goes through the same function, because a disturbance there currently ends the whole scan with "*** ERROR: NO SENSOR ***". It now gets the same three tries. If they all fail, I keep that message, so a failing scan introduces no new text. Repetitions made here should also appear in the final count, which is why Search receives the number in its constructor instead of starting at zero.

Progress and cancelling need no further work. The repetitions happen within one call of descend, so steps_ still rises by one per pass and estimate_ still grows only on a real split. The operator's request to stop is checked at the top of the loop in run, so in a bad pass it waits for at most two pauses per half in addition to the telegrams. That seems acceptable for a case that is rare on a healthy bus.

A test should make the search of one half fail once and check that both nodes are stored, that the result is BK_RC_OK, and that the repetition line shows 1. A second test should let one half fail permanently while the other answers, and expect BK_RC_ERROR with the bus error text. Two failures followed by an answer pin the limit from the other side. Finally, a clean scan should print no repetition line, which protects any existing comparison of its terminal output.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// A bus_search result of 0 counts as an answer from some node in lower..upper inclusive.
-bool answers(uint32_t lower, uint32_t upper) {
-    return bus_search(0, static_cast<int16_t>(lower), static_cast<int16_t>(upper)) == 0;
+// A range search that ends in a link error is asked again, up to this many tries in all, with a
+// pause before each repetition.
+constexpr int SEARCH_TRIES = 3;
+constexpr uint32_t SEARCH_PAUSE_MS = 50;
+
+// What the bus said about a range of addresses.
+enum class Answer {
+    Node,      // some node in the range answered
+    Silence,   // the search went through and no node answered
+    LinkError, // every try ended in a link error, so the range stays unknown
+};
+
+// Asks for any node in lower..upper inclusive and adds the repetitions it needed to repeats.
+Answer ask_range(uint32_t lower, uint32_t upper, int& repeats) {
+    for (int tries = 1;; ++tries) {
+        int rc = bus_search(0, static_cast<int16_t>(lower), static_cast<int16_t>(upper));
+        if (rc == 0) return Answer::Node;
+        if (rc == 1) return Answer::Silence;
+        if (tries == SEARCH_TRIES) return Answer::LinkError;
+        ++repeats;
+        clock().sleep_ms(SEARCH_PAUSE_MS);
+        // The idle sequence clears whatever the broken telegram left open on the bus. Its result
+        // is not needed, because a link that is still down shows in the next search.
+        bus_reset();
+    }
 }
 
 // Binary search over the address space, lower half first. A level where both
@@ -28,12 +50,14 @@
 // to it for the upper half once the lower one is exhausted.
 class Search {
   public:
-    explicit Search(JobContext& job) : job_(job) {}
+    // repeats is the number of repetitions the scan has already needed.
+    Search(JobContext& job, int repeats) : job_(job), repeats_(repeats) {}
 
     int run() {
         for (;;) {
             if (!job_.still_wanted()) return job_.cancelled();
             ++steps_;
+            // Either both halves stayed silent or the link kept failing for one of them.
             if (!descend()) return job_.fail("*** ERROR: BUS ERROR! ***\n");
             show_progress();
             // The range still spans more than one address, so it goes one level deeper with half
@@ -51,7 +75,8 @@
     }
 
   private:
-    // Picks the half to continue in; false when neither answers.
+    // Picks the half to continue in; false when neither answers or when a half stays unknown
+    // because of link errors.
     bool descend() {
         // This level was marked by an earlier split and its lower half is finished, so the search
         // takes the upper half without asking the bus again.
@@ -60,17 +85,21 @@
             pending_ &= ~half_;
             return true;
         }
-        bool lower = answers(base_, base_ + half_ - 1);
-        bool upper = answers(base_ + half_, base_ + 2 * half_ - 1);
-        if (lower && upper) {
+        // A half that stays unknown ends the search, since going on without it could leave nodes
+        // out of the table unnoticed.
+        Answer lower = ask_range(base_, base_ + half_ - 1, repeats_);
+        if (lower == Answer::LinkError) return false;
+        Answer upper = ask_range(base_ + half_, base_ + 2 * half_ - 1, repeats_);
+        if (upper == Answer::LinkError) return false;
+        if (lower == Answer::Node && upper == Answer::Node) {
             pending_ |= half_;
             // The second branch costs levels_ more steps. E.g. a split at half 0x100 (levels_ 9)
             // adds one step at this level plus eight down to one address.
             estimate_ += levels_;
-        } else if (upper) {
+        } else if (upper == Answer::Node) {
             base_ += half_;
         }
-        return lower || upper;
+        return lower == Answer::Node || upper == Answer::Node;
     }
 
     void show_progress() {
@@ -102,6 +131,8 @@
 
     int finish() {
         job_.print("Found %d Sensors\n", bk_bustarn.anz_knoten);
+        // The table is complete all the same, but repetitions hint at a poor link.
+        if (repeats_ > 0) job_.print("Repeated %d Bus Searches\n", repeats_);
         clock().sleep_ms(50);
         return BK_RC_OK;
     }
@@ -125,6 +156,8 @@
     int levels_ = 16;
     int steps_ = 0;
     int estimate_ = 16;
+    // Range searches asked again after a link error, over the whole scan.
+    int repeats_;
     // Starts at 1 because bk_scan has already reported 1%, and only rising values are passed on.
     int shown_ = 1;
 };
@@ -144,9 +177,10 @@
     job.progress(1);
     // One search over the whole range comes first, so an empty bus ends here and Search always
     // starts with a node to find.
-    if (bus_search(0, 0x0000, static_cast<int16_t>(0xFFFF)) != 0)
+    int repeats = 0;
+    if (ask_range(0x0000, 0xFFFF, repeats) != Answer::Node)
         return job.fail("*** ERROR: NO SENSOR ***\n");
-    return Search(job).run();
+    return Search(job, repeats).run();
 }
 
 } // namespace selvane
